When another program changes a tree, the navigator shows it again and should keep the expanded categories and the chosen category where the user had them. Categories without a list file are not told apart. If one of them was expanded, every category without a list comes back expanded. If the chosen one shares its captions with another in a different branch, the choice can jump to that other one. A category without a list should come back expanded only when one was expanded in its place, and a chosen one still in its place should stay chosen.

The state of a tree is carried over a rereading in two pieces. `ExpandedLists` collects the uppercased `ListFile` of each expanded node into a set, and `ExpandLists` expands every node whose uppercased `ListFile` is in that set. `NodeOfCategory` finds the chosen category again: first the first node for which `SameCategory` holds, then, if the category has a list, the first node with the same list file. The list file is thus the identity of a category, which works well when there is one and also survives a rename.

It breaks down when `ListFile` is empty. `NodeOfCategory` already guards its second search against that with `chosen->ListFile.isEmpty()`, but the expansion code has no such guard, so an expanded category without a list puts the empty string into the set. Take a tree with "Grammar" and "Words" at the top level, neither with a list, and only "Grammar" expanded. At present the set holds one empty string, `contains` is true for both nodes, and "Words" opens as well, along with any other listless category in the tree.

The choice suffers from the same missing identity. `SameCategory` probably compares captions and list only, so two listless categories captioned "Tests", one under "Grammar" and one under "Words", look equal to it. If the user has chosen the one under "Words" and "Grammar" comes first in tree order, the search returns the one under "Grammar". The user did nothing, yet the next command for a category would act in another branch.

Simply leaving empty list files out of the set would stop the unwanted expansion, but it would also collapse each listless category the user had opened. I want an identity that works for both kinds, so I give each node a string key, `PlaceOf`. For a node with a list it is the uppercased list file, exactly what the set holds today. For a node without one it is the key of its parent, a line break, and the node's own text. "Grammar" then gives a line break followed by "Grammar", "Words" gives a different string, and the two "Tests" nodes differ through their parents.

Another way would be to compare whole paths of captions and lists, level by level. I prefer the key for two reasons. The expanded categories stay a `QSet<QString>`, with one lookup per node. Also, a parent that has a list contributes its list file and not its caption, so a listless child keeps its key when another program renames that parent. A strict comparison of captions along the path would lose the child in that case.

For the choice, `NodeOfCategory` gets the key as an additional argument and first looks for a node that is the same category and has the same key. The two present searches follow unchanged, so a category that was moved is still found by its captions, and a renamed one by its list. The argument defaults to an empty string for the caller that knows only the category's data. No node has an empty key, because a key is either a list file that is not empty or contains a line break, so the new search finds nothing there and the result is the same as now.

The key has to be taken before the old nodes are freed. In `ShowStoredTree` that means beside `chosen` and `expanded`, above `FreeNodes`. In `ShowStoredTreesNow` it goes into `TPageState` together with the chosen category. A null selection gives the empty key, so neither place needs a check of its own. One consequence is that a listless category which is itself renamed or moved elsewhere comes back collapsed, since nothing identifies it any more; today it opens only because all of its kind do.

A test should expand one of two listless categories, have the tree file changed from outside, and check that only that one is expanded afterwards. A second should choose the later of two listless categories with the same captions in different branches and check that its parent is still the same. A third should rename a parent that has a list and check that its expanded listless child stays expanded. Categories with lists should behave as before, including one that is expanded and renamed.

@@ -112,12 +112,26 @@
     return true;
 }
 
+// What tells a category's place in a tree read anew: its list file, which a
+// rename leaves as it is; for a category without a list its text below the
+// place of its parent. Empty only for no node.
+QString PlaceOf(const TTreeNode *node)
+{
+    if (!node) return QString();
+    if (node->Data && !node->Data->ListFile.isEmpty()) return node->Data->ListFile.toUpper();
+    return PlaceOf(node->ParentNode()) + QLatin1Char('\n') + node->NodeText();
+}
+
 // The node of the view that is the category chosen before: the same
-// category, else the one that holds its list (another program renamed it).
-TTreeNode *NodeOfCategory(TTreeViewEx *view, const std::optional<TTreeNodeData> &chosen)
+// category in the same place, else the same category elsewhere, else the
+// one that holds its list (another program renamed it).
+TTreeNode *NodeOfCategory(TTreeViewEx *view, const std::optional<TTreeNodeData> &chosen,
+                          const QString &place = QString())
 {
     if (!view || !chosen) return nullptr;
     const QList<TTreeNode *> nodes = view->AllNodes();
+    for (TTreeNode *node : nodes)
+        if (node->Data && SameCategory(*node->Data, *chosen) && PlaceOf(node) == place) return node;
     for (TTreeNode *node : nodes)
         if (node->Data && SameCategory(*node->Data, *chosen)) return node;
     if (chosen->ListFile.isEmpty()) return nullptr;
@@ -132,21 +146,21 @@
     return *view->Selected()->Data;
 }
 
-// The list files of the expanded categories, to open them again in a view read anew.
-QSet<QString> ExpandedLists(TTreeViewEx *view)
-{
-    QSet<QString> lists;
-    if (!view) return lists;
+// The places of the expanded categories, to open them again in a view read anew.
+QSet<QString> ExpandedPlaces(TTreeViewEx *view)
+{
+    QSet<QString> places;
+    if (!view) return places;
     for (const TTreeNode *node : view->AllNodes())
-        if (node->isExpanded() && node->Data) lists.insert(node->Data->ListFile.toUpper());
-    return lists;
-}
-
-void ExpandLists(TTreeViewEx *view, const QSet<QString> &lists)
-{
-    if (!view || lists.isEmpty()) return;
+        if (node->isExpanded() && node->Data) places.insert(PlaceOf(node));
+    return places;
+}
+
+void ExpandPlaces(TTreeViewEx *view, const QSet<QString> &places)
+{
+    if (!view || places.isEmpty()) return;
     for (TTreeNode *node : view->AllNodes())
-        if (node->Data && lists.contains(node->Data->ListFile.toUpper())) node->setExpanded(true);
+        if (node->Data && places.contains(PlaceOf(node))) node->setExpanded(true);
 }
 
 // A file as the reader of its kind reads it: one it refuses is none.
@@ -158,11 +172,12 @@
 }
 
 // What a page showed before its pages were built again: its tree's file,
-// categories, the category chosen and those expanded.
+// categories, the category chosen with its place, and the places expanded.
 struct TPageState {
     QString TreeFile;
     TTreeNodes Nodes;
     std::optional<TTreeNodeData> Chosen;
+    QString ChosenPlace;
     QSet<QString> Expanded;
 };
 
@@ -500,7 +515,8 @@
         auto *page = qobject_cast<TTreePage *>(pnDrills->widget(i));
         if (!page || !page->View) continue;
         if (page == CurrentPage()) shownState = int(states.size());
-        states.push_back({page->TreeFile, page->View->Nodes(), ChosenCategory(page->View), ExpandedLists(page->View)});
+        states.push_back({page->TreeFile, page->View->Nodes(), ChosenCategory(page->View),
+                          PlaceOf(page->View->Selected()), ExpandedPlaces(page->View)});
     }
     const TExerciseList::TChosenRows rows = tlDrills->ChosenRows();
     const QString current = ZXOptions.DrillCategoryFile;
@@ -553,8 +569,8 @@
         const TPageState &state = states[size_t(i)];
         TTreePage *page = pageAgain(state);
         if (!page || !page->View) continue;
-        ExpandLists(page->View, state.Expanded);
-        TTreeNode *again = NodeOfCategory(page->View, state.Chosen);
+        ExpandPlaces(page->View, state.Expanded);
+        TTreeNode *again = NodeOfCategory(page->View, state.Chosen, state.ChosenPlace);
         page->View->setCurrentItem(again);
         if (i == shownState) {
             shownAgain = page;
@@ -588,13 +604,14 @@
     TTreeViewEx *view = page->View;
     const bool current = page == CurrentPage();
     const std::optional<TTreeNodeData> chosen = ChosenCategory(view);
-    const QSet<QString> expanded = ExpandedLists(view);
+    const QString place = PlaceOf(view->Selected());
+    const QSet<QString> expanded = ExpandedPlaces(view);
     const bool building = FBuildingPages;
     FBuildingPages = true;
     view->FreeNodes();
     LoadTreeBytes(page, bytes);
-    ExpandLists(view, expanded);
-    TTreeNode *again = NodeOfCategory(view, chosen);
+    ExpandPlaces(view, expanded);
+    TTreeNode *again = NodeOfCategory(view, chosen, place);
     view->setCurrentItem(again);
     if (again) view->scrollToItem(again);
     FBuildingPages = building;
